The control-port fuzz target barely notices what the device table does with its input. After each datagram it only checks that the table is within its limit and holds no address twice, so a table that forgot live devices, kept silent ones or listed them in the wrong order would pass. Make the target fail when the addresses in the table, or their order, differ from what the registrations, disconnects and expiries so far call for, and when the table misreports the outcome of one of those operations. The existing checks must stay.

The target applies each parsed command to a DeviceTable and then calls checkTable, which makes two checks. The size must not exceed DeviceTable::maxDevices, and the number of distinct "ip" values must equal the number of records. Both are true of an empty table, so a registerDevice that stored nothing at all would get through every input. The fuzzer produces long and varied histories here, but very little is asked of the state they lead to.

The cause is that the loop throws away what the table reports. registerDevice returns a Registration, unregisterDevice returns whether a record was removed, and expire returns the addresses it dropped. All three results are ignored, and nothing in the target remembers who registered or when. Without that memory, checkTable cannot tell a correct set of records from any other small set without duplicates.

DeviceTable's contract is precise enough to predict these results. It keeps devices in order of first registration, refreshes a known address, and appends a new one only while there is room. It removes every record silent for more than the expiry time, and it returns those addresses last registered first. So I keep a second, deliberately simple account of the devices next to the real table, feed both the same events and compare them. I call it ExpectedDevices. It holds a QStringList with the order and a QHash from address to the time of the last registration.

A smaller alternative is to add single invariants, for example that an address is present straight after its registration. Each of those covers one step and says nothing about the other records, so wrongly dropping a different device would still pass. Comparing the whole address list after every datagram covers both cases with one rule. The account should also not copy the table's own layout of one vector of records, because two implementations of the same shape are more likely to share a mistake. Keeping order and time in separate containers makes each rule short enough to verify by reading.

The boundary of the expiry is where this matters most. Suppose one sender registers at 0 and another at 3000, and expire runs at 6000. With the default expiry of 6000 ms the first sender has been silent for exactly 6000 ms, which is not more than the limit, so both must stay. If the table compared with >= instead, it would drop the first sender, and the present checks would accept the single remaining record. Under the new checks the expected result of expire is an empty list, the table's result has one address, and the target aborts. If expire runs at 6001 instead, both sides drop the first sender and the run continues.

A refresh is the second case worth following. A sender registers at 0 and again at 1000, and expire runs at 6500. Its silence is 5500 ms, so the record has to survive, and the second registration has to report Refreshed. A table that forgot to update the time would see 6500 ms and remove the device. Today that passes, because a missing record breaks neither the bound nor the uniqueness. With the comparison it fails at the expire call.

A full table needs care in the account itself. A known address must be refreshed even when maxDevices records exist, and only an unknown one is Refused, so the capacity test applies only to unknown addresses. A refused sender must leave no time behind either, otherwise it would count as known at its next attempt. A device that disconnects and comes back goes to the end of the order, which follows from removing it from both containers. The expected expiry walks the order from the back, which gives the reported sequence and makes removal during the walk safe.

The account uses DeviceTable::defaultExpiryMs, which matches the target because it constructs its table without an argument. I compare addresses only. The names stay out because a parsed name may be empty, and whether the table stores it exactly as given still has to be checked before a fuzz target relies on it. The existing check that our own name never registers is unaffected.

In checkTable I keep the size and uniqueness checks and collect the "ip" values in order as well. That list and devices.addresses() must both equal the expected order, so the two views of the table are also held to each other. Since the target is itself the test, what it should pin down is exactly these comparisons: the result of each operation at the moment it happens, and the full address list after every datagram. Parsing, the way input is consumed and the advance of the clock stay as they are, so existing corpus inputs keep their meaning.

@@ -7,8 +7,10 @@
 #include "core/controlprotocol.h"
 #include "core/devicetable.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,14 +34,61 @@
         std::abort();
 }
 
-void checkTable(const DeviceTable &devices)
+// What the table must hold, worked out from the same events it is given: the addresses in
+// order of first registration, and when each one last registered.
+class ExpectedDevices
+{
+public:
+    DeviceTable::Registration registerDevice(const QString &address, qint64 now)
+    {
+        const bool known = lastSeen.contains(address);
+        if (!known && order.size() >= DeviceTable::maxDevices)
+            return DeviceTable::Registration::Refused;
+        if (!known)
+            order.append(address);
+        lastSeen.insert(address, now);
+        return known ? DeviceTable::Registration::Refreshed : DeviceTable::Registration::Added;
+    }
+
+    bool unregisterDevice(const QString &address)
+    {
+        lastSeen.remove(address);
+        return order.removeOne(address);
+    }
+
+    // Last registered first, as the table reports them.
+    QStringList expire(qint64 now)
+    {
+        QStringList expired;
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            if (now - lastSeen.value(order.at(i)) > DeviceTable::defaultExpiryMs) {
+                lastSeen.remove(order.at(i));
+                expired.append(order.takeAt(i));
+            }
+        }
+        return expired;
+    }
+
+    const QStringList &addresses() const { return order; }
+
+private:
+    QStringList order;
+    QHash<QString, qint64> lastSeen;
+};
+
+void checkTable(const DeviceTable &devices, const ExpectedDevices &expected)
 {
     check(devices.size() <= DeviceTable::maxDevices);
     const QVariantList records = devices.toVariantList();
     QSet<QString> addresses;
-    for (const QVariant &record : records)
-        addresses.insert(record.toMap().value(QStringLiteral("ip")).toString());
+    QStringList listed;
+    for (const QVariant &record : records) {
+        listed.append(record.toMap().value(QStringLiteral("ip")).toString());
+        addresses.insert(listed.last());
+    }
     check(addresses.size() == records.size());
+    check(listed == expected.addresses());
+    check(devices.addresses() == expected.addresses());
 }
 
 } // namespace
@@ -48,6 +97,7 @@
 {
     FuzzedDataProvider input(data, size);
     DeviceTable devices;
+    ExpectedDevices expected;
     qint64 now = 0;
     while (input.remaining_bytes() > 0) {
         const std::string text = input.ConsumeRandomLengthString(2048);
@@ -58,14 +108,15 @@
         switch (command.kind) {
         case ControlProtocol::Command::Kind::Register:
             check(command.name != ownName);
-            devices.registerDevice(address, command.name, now);
+            check(devices.registerDevice(address, command.name, now) ==
+                  expected.registerDevice(address, now));
             break;
         case ControlProtocol::Command::Kind::Quality:
             check(command.bitrate >= 1000 && command.bitrate % 1000 == 0 &&
                   command.bitrate / 1000 <= ControlProtocol::maxQualityKbps);
             break;
         case ControlProtocol::Command::Kind::Disconnect:
-            devices.unregisterDevice(address);
+            check(devices.unregisterDevice(address) == expected.unregisterDevice(address));
             break;
         case ControlProtocol::Command::Kind::Mute:
         case ControlProtocol::Command::Kind::Ignored:
@@ -73,8 +124,8 @@
         }
         now += input.ConsumeIntegralInRange<int>(0, 3000);
         if (input.ConsumeBool())
-            devices.expire(now);
-        checkTable(devices);
+            check(devices.expire(now) == expected.expire(now));
+        checkTable(devices, expected);
     }
     return 0;
 }
